The tests for numbers check `read_number` closely, but nothing exercises `to_integer` or `to_real`, so a mistake in either would go unnoticed. Please cover them. Texts already expected to read as whole numbers should convert through both functions, and texts expected to read as reals should convert through `to_real`. Texts that are refused should be refused by both, with the result left untouched. Converting a double to an integer also needs tests: cutting towards zero, the doubles at and next to the ends of the 64-bit range, infinities and NaN.

The loops over texts put each one through `read_number` and look at the `Number` that comes back: `is_whole`, `integer` and `real`. The same header also declares `to_integer`, for a double and for a text, and `to_real` for a text. These return a bool and write through a pointer, and no check calls them. Their contract has two parts that are easy to break: the double is cut towards zero, and the result stays untouched when the function returns false.

For the text overloads, the existing loops are the right place. Each already holds a text and, where the text is accepted, the expected value. A separate table for `to_integer` and `to_real` would repeat the same texts and could drift away from the first one. With the calls in the loops, a text added later is checked through `read_number` and the matching conversions together.

In the whole-number loop I call both functions. `to_integer` has to return the exact integer, and `to_real` the same value as `static_cast<double>(expected)`. The integer comparison catches a particular mistake: if `to_integer` took a text through a double first, numbers near `INT64_MAX` would lose their last digits, because a double has only 53 bits of precision. Both variables start at 42, so a function that returns true without writing anything fails, even for a text whose value is zero.

In the loop over reals I call only `to_real`. The header says that a double is cut towards zero, and that the text overload gives the number that the text is. It does not say outright what `to_integer` does with a text that has a fraction. The implementation probably cuts it as well, but I do not want a test to settle a question that the contract leaves open.

In the loop over refused texts, both functions must return false and both variables must still hold 42. Take the text "1d5". Today the loop shows only that `read_number` returns nothing for it. With the new checks, `to_integer` and `to_real` must also return false for "1d5", and a conversion that stored the leading 1 before noticing the "d" would fail because the variable no longer holds 42.

The double overload of `to_integer` needs cases of its own, since no text is involved. Small fractions of both signs tell cutting apart from flooring and from rounding: 2.5 must give 2 and -2.5 must give -2, whereas flooring would give -3 for the latter, and 0.9 must give 0 where rounding would give 1. At present neither value reaches `to_integer` in any check, so any of these behaviours would pass.

The ends of the range are where such a conversion most often goes wrong. `INT64_MAX` has no exact double and rounds up to 2^63, so a comparison of the form `number <= INT64_MAX` would let 9223372036854775808.0 through, and casting that value to `std::int64_t` is undefined. I therefore take the neighbouring doubles on both sides of each end. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less and must convert exactly. At the other end, -9223372036854775808.0 is `INT64_MIN` itself and must be accepted, while the next double beyond it, -9223372036854777856.0, must be refused with 42 left in place.

Infinities and NaN belong with the refused doubles. NaN matters most, because it makes every ordered comparison false: a range check written as two rejections, one for each end, would let it pass. I put the accepted and the refused doubles in two tests, so that a failing name says which half of the contract is broken. `INFINITY` and `NAN` come from `<cmath>`, which `std::isfinite` already needs here, so no further header is required. All these expectations follow from the declared contract, and the functions themselves need no change.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(number->is_whole) << text;
     EXPECT_EQ(number->integer, expected) << text;
     EXPECT_EQ(number->real, static_cast<double>(expected)) << text;
+    // Exact to the last digit: a way through a double would spoil numbers near INT64_MAX.
+    std::int64_t integer = 42;
+    EXPECT_TRUE(to_integer(text, &integer)) << text;
+    EXPECT_EQ(integer, expected) << text;
+    double real = 42;
+    EXPECT_TRUE(to_real(text, &real)) << text;
+    EXPECT_EQ(real, static_cast<double>(expected)) << text;
   }
 }
 
@@ -58,6 +65,9 @@
     ASSERT_TRUE(number) << text;
     EXPECT_FALSE(number->is_whole) << text;
     EXPECT_EQ(number->real, expected) << text;
+    double real = 42;
+    EXPECT_TRUE(to_real(text, &real)) << text;
+    EXPECT_EQ(real, expected) << text;
   }
 }
 
@@ -94,6 +104,43 @@
                                       "\xC2\xA0"
                                       "1"}) {
     EXPECT_FALSE(read_number(text)) << text;
+    // The conversions refuse it too, and leave the result as it was.
+    std::int64_t integer = 42;
+    EXPECT_FALSE(to_integer(text, &integer)) << text;
+    EXPECT_EQ(integer, 42) << text;
+    double real = 42;
+    EXPECT_FALSE(to_real(text, &real)) << text;
+    EXPECT_EQ(real, 42) << text;
+  }
+}
+
+// Neither floored nor rounded. The last two are the largest double below 2^63, and -2^63 itself,
+// which still fits.
+TEST(Numbers, CutsRealsTowardsZero) {
+  struct {
+    double number;
+    std::int64_t integer;
+  } const cases[] = {{0.9, 0},
+                     {-0.9, 0},
+                     {2.5, 2},
+                     {-2.5, -2},
+                     {9223372036854774784.0, 9223372036854774784},
+                     {-9223372036854775808.0, INT64_MIN}};
+  for (const auto& [number, expected] : cases) {
+    std::int64_t integer = 42;
+    EXPECT_TRUE(to_integer(number, &integer)) << number;
+    EXPECT_EQ(integer, expected) << number;
+  }
+}
+
+// The first two are 2^63 and the next double below -2^63. The result stays as it was.
+TEST(Numbers, RefusesRealsThatNoIntegerHolds) {
+  const double refused[] = {
+      9223372036854775808.0, -9223372036854777856.0, 1e300, INFINITY, -INFINITY, NAN};
+  for (const double number : refused) {
+    std::int64_t integer = 42;
+    EXPECT_FALSE(to_integer(number, &integer)) << number;
+    EXPECT_EQ(integer, 42) << number;
   }
 }
 
